The history tests mostly check stored rows by a count or by a single field. After a reopen, for example, they compare the connection count and the number in the status text, so a row that came back with the wrong result or kind would pass. We want the tests to show that complete rows stay intact when a store is reopened, destroyed, pointed at another file or shared, and when a blank source is refused. They should also cover short limits, the three kinds, and a store that recovers after a failed open. This is user data, so silent damage matters.

The gap shows most clearly in the reopening test. It adds "one", "two" and "three", opens the same path again, and then checks that one connection exists and that the status reads 历史 · 3 条 · 仅本地. Both checks count things. If the reopened store returned three rows with the wrong sources, an empty result or a changed kind, they would still pass, although the comment there says that opening again keeps the rows.

The same habit appears in other places. The blank-source test refuses a source on an empty store and expects a count of 0, which says nothing about rows that are already stored. The two-store test reads one source through the second store and stops there. The failed-open test ends with a closed store and never asks whether that object can still be used. None of these checks is wrong, so I keep them all and build on them.

To compare complete rows I need one readable form of a row. HistoryItem is a plain struct with id, kind, source, result and created_at, and its declaration has no comparison operator. I turn each row into a text of its five fields joined by a vertical bar, so a list of rows becomes a QStringList. QCOMPARE already reports the index and both values where two such lists differ, which matters when the lists hold 2000 rows.

The alternative is an equality operator for HistoryItem inside the test. It would make the comparison shorter, but a failure would say little about which field changed. It would also put an operator for a program type into a test, where it could clash with a real one later. I join the fields with QStringList::join rather than through arg, because a source may itself contain "%1" and must not be treated as a format.

Some checks care only about order, and ids or times would be noise in their expected values. For those I use a second small helper that joins the sources with commas in list order. Three adds of "one", "two" and "three" then read as "three,two,one", because recent returns the newest row first.

In the reopening test, I take the row texts before the second open and compare them afterwards. With the present lines, a reopened row "three" whose result had become empty gives the status count 3 and passes. With the new lines, its text has nothing between the bars where "r" belongs, so the comparison fails at index 0. I also reset the spy before the clear that follows, because the single emission now checked comes from a clear on an empty store, and clearing a store with rows should emit once as well. Another open then has to find the file still empty, and a later add has to work.

Reopening the same object is only half of persistence. The user closes the program and starts it again, so the rows must outlive the LocalHistory that wrote them. I add a test that writes three rows of different kinds, including an emoji, a line break and an empty result, and lets the store go out of scope. It then reads the file with a new object and compares every field. A further row must get a larger id than the stored ones, because HistoryItem documents that larger means newer.

The header also says that a second open replaces the connection, and a reopen of the same path cannot tell a real replacement from an open that does nothing. A test that switches between two files can. The second file must start with 0 rows, and returning to the first must give back exactly its own row. If the second call kept the old connection, the count after the switch would be 1 instead of 0.

For sharing, I let the second store add a row and compare complete lists from both stores, then clear through the second and read through the first. I also let one of two stores go out of scope while the other stays open. The connection name is built from the object's address, so I can check that the surviving connection belongs to the store that stays. I don't check the status text of the store that did not write, since nothing promises that it follows another object's changes.

The cap test already pays for 2001 inserts, so I reuse its file. A second store opens it, sees the same 2000 rows and adds "one more". Read through the first store, the list must still have 2000 rows, start with "one more" and end with "text 2", because "text 1" is now the oldest and drops out. The other 1999 rows must be identical in every field. The same filled file lets me check the list limit of 300 and the preview limit of 500 against the front of the complete list.

The rows for trimming gain a few texts that a user really enters. The source " one\n\n  two " must be stored as "one\n\n  two", since only its ends are trimmed. Ideographic spaces around a word go, in line with the refusal of a source made of one. Quotes and placeholder characters must come back literally, and 2001 Chinese characters are cut to 2000, because the limit counts UTF-16 units and each of them takes one.

The kinds and small limits get short tests of their own. Each of the three kinds is stored once and read back with its result and its list label, which ties the stored code to the text in the list. For recent, I use limits of 1, 2, 3 and 10 on three rows, so the limit is checked below, at and above the number of rows.

For a failed open, I place the recovery between the export check and the final file check. The store opens a good file in the temporary folder, reports 0 rows, and stores and returns one row. Because the existing comparison of the garbage bytes comes afterwards, it now also shows that recovering does not touch the bad file. I don't test a failed open on a store that is already open, because the header does not say whether the earlier database stays usable, and a test should not decide that.

I also leave out a blank source's effect on the status text. The class says that it reports failure through the result and the status, so an unchanged status would be a guess. What I do pin is that the refusal emits no signal and leaves the stored row identical. The id lookup is finished the same way: each row is found complete, an empty list finds nothing, and an id from before a clear is no longer found. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests LocalHistory, a store backed by QSqlDatabase, together with the list helpers from
  * historylist.h. Each test gets a fresh temporary folder through init and opens history.db inside
  * it. The tests cover the 2000-row cap, trimming and cutting of stored text without splitting a
- * surrogate pair, refusal of blank sources, clearing and reopening, two stores sharing one file,
- * failed opens that leave the file untouched, and the list label and id lookup. historyConnections
+ * surrogate pair, kinds and limits, refusal of blank sources, clearing and reopening, rows that
+ * outlive their store, switching files, two stores sharing one file, failed opens that leave the
+ * file untouched and the store usable, and the list label and id lookup. rowTexts compares whole
+ * rows, so a check on kept rows covers every field and not just their number. historyConnections
  * watches the store's named database connections, which must all be gone once every store is
  * destroyed.
  */
@@ -33,6 +35,28 @@
     // Stores register their connections under this prefix, so the filter counts the connections
     // held by live stores.
     return QSqlDatabase::connectionNames().filter(QStringLiteral("pelorin_history_"));
+}
+
+// One text per row with all its fields, so that comparing two lists reports the first row that
+// differs. The fields are joined, not formatted, because a source may hold "%1".
+QStringList rowTexts(const QList<HistoryItem> &rows)
+{
+    QStringList texts;
+    for (const HistoryItem &row : rows) {
+        const QStringList fields{QString::number(row.id), QString::number(row.kind), row.source,
+                                 row.result, QString::number(row.created_at)};
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
+// The sources alone in list order, joined with commas, for checks on which rows came back.
+QString joinedSources(const QList<HistoryItem> &rows)
+{
+    QStringList sources;
+    for (const HistoryItem &row : rows)
+        sources.append(row.source);
+    return sources.join(QLatin1Char(','));
 }
 
 // A character outside the BMP, which takes two UTF-16 units, is used to check that no cut leaves
@@ -82,6 +106,23 @@
         QCOMPARE(rows.first().id - rows.last().id, 1999);
         QVERIFY(std::is_sorted(rows.begin(), rows.end(),
                                [](const HistoryItem &a, const HistoryItem &b) { return a.id > b.id; }));
+
+        // The list and the preview read the front of the same order.
+        QCOMPARE(rowTexts(history.recent(historyListLimit)), rowTexts(rows.mid(0, historyListLimit)));
+        QCOMPARE(rowTexts(history.recent(historyPreviewLimit)), rowTexts(rows.mid(0, historyPreviewLimit)));
+
+        // The cap belongs to the file: a row added through another store pushes out "text 1" and
+        // leaves the other 1999 rows as they were.
+        LocalHistory other;
+        QVERIFY(other.open(dbPath()));
+        QCOMPARE(other.statusText(), QStringLiteral("历史 · 2000 条 · 仅本地"));
+        QCOMPARE(rowTexts(other.recent(LocalHistory::maxRows)), rowTexts(rows));
+        QVERIFY(other.add(HistoryKind::Lookup, QStringLiteral("one more"), QStringLiteral("r")));
+        const QList<HistoryItem> shifted = history.recent(5000);
+        QCOMPARE(shifted.size(), 2000);
+        QCOMPARE(shifted.first().source, QStringLiteral("one more"));
+        QCOMPARE(shifted.last().source, QStringLiteral("text 2"));
+        QCOMPARE(rowTexts(shifted.mid(1)), rowTexts(rows.mid(0, rows.size() - 1)));
     }
 
     void storesTrimmedAndCut_data()
@@ -102,6 +143,15 @@
                                         << QString(8000, 'b');
         QTest::newRow("result kept untrimmed") << " word " << "\n meaning \n" << "word" << "\n meaning \n";
         QTest::newRow("empty result") << "word" << "" << "word" << "";
+        // Only the ends of the source are trimmed; breaks and runs of spaces inside it stay.
+        QTest::newRow("line breaks inside the source") << " one\n\n  two " << "r" << "one\n\n  two" << "r";
+        QTest::newRow("ideographic spaces around the source")
+            << QString(QChar(0x3000)) + "word" + QChar(0x3000) << "r" << "word" << "r";
+        QTest::newRow("quotes and placeholders")
+            << "it's \"%1\" ? :source" << "'a'; -- %2" << "it's \"%1\" ? :source" << "'a'; -- %2";
+        // A Chinese character takes one unit, so 2000 of them fit.
+        QTest::newRow("chinese 2001 characters")
+            << QString(2001, QChar(0x6c49)) << "r" << QString(2000, QChar(0x6c49)) << "r";
         // 1999 'a' plus the emoji make 2001 units; a cut at 2000 would split the pair, so the
         // whole emoji is dropped. In the next row, 1998 + 2 = 2000 fits exactly and only "tail"
         // goes.
@@ -133,6 +183,50 @@
         QVERIFY(qAbs(rows.first().created_at - QDateTime::currentSecsSinceEpoch()) <= 5);
     }
 
+    void storesEveryKind()
+    {
+        LocalHistory history;
+        QVERIFY(history.open(dbPath()));
+        QVERIFY(history.add(HistoryKind::Translate, QStringLiteral("hello"), QStringLiteral("你好")));
+        QVERIFY(history.add(HistoryKind::Lookup, QStringLiteral("word"), QStringLiteral("词")));
+        QVERIFY(history.add(HistoryKind::Examples, QStringLiteral("run"), QStringLiteral("I run.")));
+
+        // Newest first, each row with its own kind and result, and so with its own tag in the list.
+        const QList<HistoryItem> rows = history.recent(historyListLimit);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).kind, int(HistoryKind::Examples));
+        QCOMPARE(rows.at(0).result, QStringLiteral("I run."));
+        QCOMPARE(historyListLabel(rows.at(0)), QStringLiteral("[例句] run"));
+        QCOMPARE(rows.at(1).kind, int(HistoryKind::Lookup));
+        QCOMPARE(rows.at(1).result, QStringLiteral("词"));
+        QCOMPARE(historyListLabel(rows.at(1)), QStringLiteral("[查词] word"));
+        QCOMPARE(rows.at(2).kind, int(HistoryKind::Translate));
+        QCOMPARE(rows.at(2).result, QStringLiteral("你好"));
+        QCOMPARE(historyListLabel(rows.at(2)), QStringLiteral("[翻译] hello"));
+    }
+
+    void recentHonoursLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("sources");
+        QTest::newRow("newest only") << 1 << "three";
+        QTest::newRow("one short") << 2 << "three,two";
+        QTest::newRow("exactly all") << 3 << "three,two,one";
+        QTest::newRow("more than stored") << 10 << "three,two,one";
+    }
+    void recentHonoursLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, sources);
+        LocalHistory history;
+        QVERIFY(history.open(dbPath()));
+        for (const char *text : {"one", "two", "three"})
+            QVERIFY(history.add(HistoryKind::Translate, QLatin1String(text), QStringLiteral("r")));
+        QCOMPARE(joinedSources(history.recent(limit)), sources);
+        // The limit is for reading and drops nothing from the store.
+        QCOMPARE(history.count(), 3);
+    }
+
     void refusesBlankSource_data()
     {
         QTest::addColumn<QString>("source");
@@ -152,6 +246,15 @@
         QVERIFY(!history.add(HistoryKind::Translate, source, QStringLiteral("result")));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(history.count(), 0);
+
+        // With a row in the store, the refusal leaves that row as it was.
+        QVERIFY(history.add(HistoryKind::Translate, QStringLiteral("kept"), QStringLiteral("row")));
+        const QStringList stored = rowTexts(history.recent(10));
+        QCOMPARE(stored.size(), 1);
+        changed.clear();
+        QVERIFY(!history.add(HistoryKind::Lookup, source, QStringLiteral("other")));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rowTexts(history.recent(10)), stored);
     }
 
     void clearAndReopen()
@@ -175,15 +278,26 @@
             QVERIFY(history.add(HistoryKind::Examples, QLatin1String(text), QStringLiteral("r")));
         QCOMPARE(history.statusText(), QStringLiteral("历史 · 3 条 · 仅本地"));
 
-        // Opening again replaces the connection and keeps the rows.
+        // Opening again replaces the connection and keeps the rows, each with all its fields.
+        const QStringList stored = rowTexts(history.recent(10));
+        QCOMPARE(stored.size(), 3);
         QVERIFY(history.open(dbPath()));
         // Reopening on the same object leaves exactly one connection, not a second one beside the
         // old.
         QCOMPARE(historyConnections().size(), 1);
         QCOMPARE(history.statusText(), QStringLiteral("历史 · 3 条 · 仅本地"));
+        QCOMPARE(rowTexts(history.recent(10)), stored);
+        changed.clear();
         QVERIFY(history.clear());
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(history.count(), 0);
         QVERIFY(history.recent(10).isEmpty());
+
+        // The rows are gone from the file too, and the store takes new ones.
+        QVERIFY(history.open(dbPath()));
+        QCOMPARE(history.count(), 0);
+        QVERIFY(history.add(HistoryKind::Translate, QStringLiteral("four"), QStringLiteral("r")));
+        QCOMPARE(joinedSources(history.recent(10)), QStringLiteral("four"));
     }
 
     void twoStoresOnOneFile()
@@ -207,14 +321,84 @@
             // A row written through one store is read back through the other.
             QCOMPARE(second.count(), 1);
             QCOMPARE(second.recent(1).first().source, QStringLiteral("shared"));
+
+            // The other direction works as well, and both stores read identical rows.
+            QVERIFY(second.add(HistoryKind::Lookup, QStringLiteral("reply"), QStringLiteral("row")));
+            QCOMPARE(joinedSources(first.recent(10)), QStringLiteral("reply,shared"));
+            QCOMPARE(rowTexts(first.recent(10)), rowTexts(second.recent(10)));
+            // Clearing through one store empties the file for both.
+            QVERIFY(second.clear());
+            QCOMPARE(first.count(), 0);
+            QVERIFY(first.recent(10).isEmpty());
         }
         // Leaving the block destroys both stores, and their connections must go with them.
         QVERIFY(historyConnections().isEmpty());
     }
 
+    void closingOneStoreKeepsTheOther()
+    {
+        LocalHistory staying;
+        QVERIFY(staying.open(dbPath()));
+        {
+            LocalHistory leaving;
+            QVERIFY(leaving.open(dbPath()));
+            QVERIFY(leaving.add(HistoryKind::Translate, QStringLiteral("left behind"), QStringLiteral("r")));
+        }
+        // The connection that remains is the one named after the store that stays.
+        QCOMPARE(historyConnections().join(QLatin1Char(',')),
+                 QStringLiteral("pelorin_history_%1").arg(quintptr(&staying), 0, 16));
+        QVERIFY(staying.add(HistoryKind::Translate, QStringLiteral("added later"), QStringLiteral("r")));
+        QCOMPARE(joinedSources(staying.recent(10)), QStringLiteral("added later,left behind"));
+    }
+
+    void rowsOutliveTheStore()
+    {
+        QStringList written;
+        {
+            LocalHistory history;
+            QVERIFY(history.open(dbPath()));
+            QVERIFY(history.add(HistoryKind::Translate, QStringLiteral("hello"), QStringLiteral("你好")));
+            QVERIFY(history.add(HistoryKind::Lookup, emoji, QStringLiteral("line one\nline two")));
+            QVERIFY(history.add(HistoryKind::Examples, QStringLiteral("run"), QString()));
+            written = rowTexts(history.recent(10));
+            QCOMPARE(written.size(), 3);
+        }
+
+        LocalHistory later;
+        QVERIFY(later.open(dbPath()));
+        QCOMPARE(later.statusText(), QStringLiteral("历史 · 3 条 · 仅本地"));
+        QCOMPARE(rowTexts(later.recent(10)), written);
+
+        // A row added now is newer than the ones found in the file.
+        QVERIFY(later.add(HistoryKind::Translate, QStringLiteral("later"), QStringLiteral("r")));
+        const QList<HistoryItem> rows = later.recent(10);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows.at(0).id > rows.at(1).id);
+        QCOMPARE(rowTexts(rows.mid(1)), written);
+    }
+
+    void openSwitchesFiles()
+    {
+        const QString otherPath = dir->filePath(QStringLiteral("other.db"));
+        LocalHistory history;
+        QVERIFY(history.open(dbPath()));
+        QVERIFY(history.add(HistoryKind::Translate, QStringLiteral("in history"), QStringLiteral("r")));
+        const QStringList stored = rowTexts(history.recent(10));
+
+        // The second file starts empty, so the store really left the first one.
+        QVERIFY(history.open(otherPath));
+        QCOMPARE(historyConnections().size(), 1);
+        QCOMPARE(history.statusText(), QStringLiteral("历史 · 0 条 · 仅本地"));
+        QVERIFY(history.add(HistoryKind::Translate, QStringLiteral("in other"), QStringLiteral("r")));
+        QCOMPARE(joinedSources(history.recent(10)), QStringLiteral("in other"));
+
+        QVERIFY(history.open(dbPath()));
+        QCOMPARE(rowTexts(history.recent(10)), stored);
+    }
+
     // The folder cannot be made (a file stands where it should be, or a read-only file system),
     // or history.db is not a database: the store stays closed with its status, and the file is
-    // left exactly as it was.
+    // left exactly as it was. The same store can open a good file afterwards.
     void failedOpen_data()
     {
         QTest::addColumn<QString>("relativePath");
@@ -271,6 +455,15 @@
         // Export on a closed store fails and sets its fixed not-ready message.
         QVERIFY(!history.exportTo(dir->filePath(QStringLiteral("out.json")), QString(), &error));
         QCOMPARE(error, QStringLiteral("历史未就绪"));
+
+        // The failure does not stick to the store. This comes before the check of the bad path
+        // below, so that check covers the recovery as well.
+        QVERIFY(history.open(dir->filePath(QStringLiteral("recovered.db"))));
+        QVERIFY(history.isOpen());
+        QCOMPARE(historyConnections().size(), 1);
+        QCOMPARE(history.statusText(), QStringLiteral("历史 · 0 条 · 仅本地"));
+        QVERIFY(history.add(HistoryKind::Translate, QStringLiteral("after"), QStringLiteral("r")));
+        QCOMPARE(joinedSources(history.recent(10)), QStringLiteral("after"));
 
         // The garbage file must be byte-for-byte unchanged, and the folder failures must not
         // create the file at all.
@@ -333,6 +526,18 @@
         QCOMPARE(second->result, QStringLiteral("译 second"));
         // One past the newest id matches no row, so the lookup comes back empty.
         QVERIFY(!findHistoryItem(rows, rows.first().id + 1));
+        QVERIFY(!findHistoryItem(QList<HistoryItem>(), rows.first().id));
+
+        // Each id leads to its own row with all the fields.
+        for (const HistoryItem &row : rows) {
+            const auto found = findHistoryItem(rows, row.id);
+            QVERIFY(found);
+            QCOMPARE(rowTexts({*found}), rowTexts({row}));
+        }
+
+        // An id remembered from before a clear finds nothing in the list read after it.
+        QVERIFY(history.clear());
+        QVERIFY(!findHistoryItem(history.recent(historyPreviewLimit), second->id));
     }
 };
 
